The usage listing tests let wrong output through. The check that walks the table looks only at the end of a service row, so a service that can only be stopped could be listed with a start label too. It also ignores the label in the main routine part, rows for names the table lacks, and the alignment of most rows. The listing should be compared with the table row by row in both parts, with labels checked in full and in their common column for names under 24 characters. Naming a service without a method should give the same listing as an empty command line.

The walk over services() in ListsEveryEntryWithItsRoutinesInTableOrder treats the listing as two blocks of text and searches them for "\t" + name + "\t". For a service with a start or stop routine it builds the expected label, finds the end of the line and compares just the last label.size() characters. That is a suffix comparison, and it asks less than the name of the test promises.

The clearest failure is an entry with stop alone. Its label is "[stop] ", which is 7 characters long. If the dispatcher printed "[start] [stop] " for it, the last 7 characters would still be "[stop] " and the present check would pass. The usage text would then advertise a start the service does not have, which is the kind of mistake this test exists to catch.

The main part is checked even less. When e.main is set, the test asks that the name is found and that it lies behind the previous one, but it never reads what follows the tabs. A row that said something other than "[main]" would go unnoticed by this loop.

The third gap is the direction of the search. The loop starts from the table and looks into the listing, so it can report a missing entry, or one that stands in a part where it does not belong. A row for a name the table does not hold is never looked up. With an invented row such as "\tghost\t\t\t[start] \n" between two real ones, every find still succeeds and the offsets still grow.

All three gaps share one cause: the listing is never read as rows. I could patch them singly, by comparing from the last tab to the end of the line, adding a second search for "[main]" and counting newlines. That would leave three pieces of offset arithmetic in one loop. Reading the text into rows once is simpler, and the checks then become comparisons of a name, a tab count and a label.

So I want a small reader, parse_rows, that returns listing_row values. A line without any tab is a heading or a blank line and is passed over. A line that has a tab must begin with one, have another after the name and have a label after that; otherwise the reader records a failure and shows the line. I prefer this to silently ignoring odd lines, because a badly formed row should not vanish from the comparison without a trace.

The comparison itself goes into expect_rows. Comparing two whole vectors with a single EXPECT_EQ would be shorter, but SERVICE_COUNT is 185 and a failure message over lists of that length is hard to read. Walking both lists together lets the message name the part and the row. It stops at the first name that differs, because one missing or extra row shifts everything behind it and would produce a cascade of useless failures. A wrong label does not shift anything, so that check is not fatal and the walk goes on.

The size comparison comes after the walk on purpose. If the sizes were checked first with a fatal assertion, the message would give two numbers and no name. With the walk first, an extra row in the middle is reported by its name, and only a surplus or shortage at the very end is left for the size check.

No existing check gets weaker. Presence, absence and order were separate assertions around last_svc and last_main; equality of the name sequence covers them all. The rule for the label stays as it is: a native restart is shown as such, and an emulated one needs both start and stop. The search string with tabs on both sides was there so that "wan" would not match in the wan_boot row, and whole names taken from the rows make that precaution unnecessary.

Alignment is the next thing the rows make cheap. The header test explains that with tab stops of 8 the name starts in column 8 and the labels in column 32, and it pins that with sample rows. The column follows from the name length and the tab count: (8 + length) / 8 + tabs, times 8. For "lan" with three tabs this is (1 + 3) * 8 = 32, and for the 16 characters of "dns_clear_resolv" with one tab it is (3 + 1) * 8 = 32. If "lan" were printed with two tabs, the result would be 24; the present table walk accepts that row, while the new check rejects it.

There is a limit to that rule. A name of 24 or more characters ends at column 32 or later, and the tab after it moves the label further right. Asking for column 32 there would demand something impossible, so the check covers shorter names only. For a longer name the reader still insists on at least one tab before the label. I do not know offhand whether the table holds such a name, and the check does not need to depend on it.

Since the other checks now rest on the reader, it needs a test of its own with text written out by hand. That test should pin down that a heading and a blank line give no row, that the name, tab count and label come out separately, and that the blank at the end of a label is kept. The last point matters because service labels end in a blank, and losing it would make the comparison with the table fail for the wrong reason. The two-tab "lan" row with column 24 belongs there too, to show that the column calculation can tell a bad row from a good one.

The last place is the dispatch test for a service without a method. Its comment says the call prints the usage listing just as an empty command line does, yet the assertion only looks for "List of services:". A listing cut off after that heading would pass. Comparing the captured text with usage_listing() tests what the comment claims. Because gtest allows one stdout capture at a time, the first output has to be collected into a string before usage_listing() starts its own capture. I keep the search for the heading as well, since two empty outputs would also be equal.

These checks should hold with the dispatcher as it stands, because they follow the labels and tab widths that the tests already state. The reader uses standard string streams and plain gtest macros, so it needs no new include or dependency. I leave the production code alone: what needs mending is how closely the tests read its output.

@@ -59,6 +59,45 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(ret, -1);
     return out;
+}
+
+// One row of the listing: the name, the number of tabs behind it and the rest of the line.
+struct listing_row {
+    std::string name;
+    size_t tabs;
+    std::string label;
+    // Where the label starts with tab stops of 8, the name itself starting in column 8.
+    size_t label_column() const { return ((8 + name.size()) / 8 + tabs) * 8; }
+};
+
+// The rows in a piece of the listing, in the order printed. Headings and blank lines hold no tab
+// and are passed over; a line with a tab that does not read as a row is a failure.
+std::vector<listing_row> parse_rows(const std::string &text) {
+    std::vector<listing_row> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find('\t') == std::string::npos)
+            continue;
+        size_t name_end = line.find('\t', 1);
+        size_t label_at = line.find_first_not_of('\t', name_end);
+        if (line[0] != '\t' || name_end == std::string::npos || label_at == std::string::npos) {
+            ADD_FAILURE() << "malformed row: " << line;
+            continue;
+        }
+        rows.push_back({line.substr(1, name_end - 1), label_at - name_end, line.substr(label_at)});
+    }
+    return rows;
+}
+
+// Compares the rows of one part with the expected names and labels. It stops at the first name that
+// differs, since a missing or extra row shifts all those behind it.
+void expect_rows(const std::vector<listing_row> &rows,
+                 const std::vector<std::pair<std::string, std::string>> &expected, const char *part) {
+    for (size_t i = 0; i < rows.size() && i < expected.size(); i++) {
+        ASSERT_EQ(rows[i].name, expected[i].first) << part << ", row " << i + 1;
+        EXPECT_EQ(rows[i].label, expected[i].second) << part << ", " << rows[i].name;
+    }
+    EXPECT_EQ(rows.size(), expected.size()) << part;
 }
 
 TEST(ServiceTable, EntriesMatchTheTableInOrderAndRoutinesStayWithinIt) {
@@ -97,6 +136,20 @@
     EXPECT_EQ(find_service("vpn_modules")->proc, nullptr);
 }
 
+// The row reader on text written out here, since the other listing tests rely on it.
+TEST(UsageListing, RowReaderTakesNameTabsAndLabelApart) {
+    auto rows = parse_rows("List of services:\n\tlan\t\t\t[start] [stop] \n\n\trun_rc_shutdown\t\t[stop] \n");
+    ASSERT_EQ(rows.size(), 2u) << "headings and blank lines are no rows";
+    EXPECT_EQ(rows[0].name, "lan");
+    EXPECT_EQ(rows[0].tabs, 3u);
+    EXPECT_EQ(rows[0].label, "[start] [stop] ") << "the blank at the end belongs to the label";
+    EXPECT_EQ(rows[0].label_column(), 32u);
+    EXPECT_EQ(rows[1].name, "run_rc_shutdown");
+    EXPECT_EQ(rows[1].label_column(), 32u);
+    // One tab too few must show in the column.
+    EXPECT_EQ(parse_rows("\tlan\t\t[stop] \n").at(0).label_column(), 24u);
+}
+
 TEST(UsageListing, HeaderLabelsAndTabWidths) {
     std::string out = usage_listing();
     // rfind with position 0 can match nowhere but at the start, so a result of 0 means the output
@@ -112,6 +165,13 @@
     EXPECT_NE(out.find("\trun_rc_shutdown\t\t[start] [stop] [restart] (emulated) \n"), std::string::npos);
     EXPECT_NE(out.find("\tdns_clear_resolv\t[start] [stop] [restart] (emulated) \n"), std::string::npos);
     EXPECT_NE(out.find("\nList of main routines:\n"), std::string::npos);
+    // Both parts share the label column. A name of 24 or more characters ends at column 32 or
+    // beyond, so its label cannot start there.
+    for (const listing_row &row : parse_rows(out)) {
+        if (row.name.size() < 24) {
+            EXPECT_EQ(row.label_column(), 32u) << row.name;
+        }
+    }
 }
 
 // Rows of each shape as they must read, written out rather than rebuilt from the table.
@@ -143,35 +203,22 @@
     std::string out = usage_listing();
     size_t split = out.find("\nList of main routines:\n");
     ASSERT_NE(split, std::string::npos);
-    std::string svc_part = out.substr(0, split), main_part = out.substr(split);
-    size_t last_svc = 0, last_main = 0;
+    // The rows the table calls for, as name and label.
+    std::vector<std::pair<std::string, std::string>> svc_expected, main_expected;
     for (const service_entry &e : services()) {
-        // The tabs on both sides keep a name from matching inside a longer one: "wan" must not be
-        // found in the wan_boot row.
-        std::string tabbed = std::string("\t") + e.name + "\t";
         if (e.start || e.stop) {
             // A native restart wins over the emulated one, and the emulated one needs both start
             // and stop. Start alone gives just "[start] ".
             std::string label = std::string(e.start ? "[start] " : "") + (e.stop ? "[stop] " : "") +
                                 (e.restart ? "[restart] (native) " : e.start && e.stop ? "[restart] (emulated) " : "");
-            size_t at = svc_part.find(tabbed);
-            ASSERT_NE(at, std::string::npos) << e.name;
-            EXPECT_GT(at, last_svc) << e.name << " out of order";
-            last_svc = at;
-            size_t eol = svc_part.find('\n', at);
-            EXPECT_EQ(svc_part.substr(eol - label.size(), label.size()), label) << e.name;
-        } else {
-            EXPECT_EQ(svc_part.find(tabbed), std::string::npos) << e.name;
+            svc_expected.emplace_back(e.name, label);
         }
-        size_t at = main_part.find(tabbed);
-        if (e.main) {
-            ASSERT_NE(at, std::string::npos) << e.name;
-            EXPECT_GT(at, last_main);
-            last_main = at;
-        } else {
-            EXPECT_EQ(at, std::string::npos) << e.name;
-        }
-    }
+        if (e.main)
+            main_expected.emplace_back(e.name, "[main]");
+    }
+    // Whole rows in sequence: this catches a row that is missing, misplaced or not in the table.
+    expect_rows(parse_rows(out.substr(0, split)), svc_expected, "services");
+    expect_rows(parse_rows(out.substr(split)), main_expected, "main routines");
 }
 
 // A service with a key list and a process, to follow the start decision.
@@ -302,7 +349,10 @@
     testing::internal::CaptureStdout();
     // A service without a method prints the usage listing, just as an empty command line does.
     EXPECT_EQ(service_dispatch(2, argv3), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("List of services:"), std::string::npos);
+    // Collected first, because usage_listing() starts a capture of its own.
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("List of services:"), std::string::npos);
+    EXPECT_EQ(out, usage_listing());
 }
 
 TEST(CallRoutine, ReachesTheTableRoutineByItsFullName) {
